Simplify how `AddFilterEntry` handles the different kinds of entry. Today the first prompt, the word in the "Max. … possible!" message, the PID range check and the wording of a remap's second prompt are each chosen by a separate test on `kind`. Whoever adds or alters a kind has to find all of these and keep them consistent, and a missed one silently falls back to the plain PID behaviour. We want these facts about a kind stated together, once. This is a pure cleanup: prompts, messages, accepted values and resulting list entries must stay exactly as they are.

`AddFilterEntry` serves five kinds of entry, and what distinguishes them is spread over several decisions. `Prompt` switches on `kind` for the first question, and `LimitWord` switches on it again for the word in the limit message. The function then derives `pid` from two inequalities, tests for the two remap kinds to decide whether a second value is needed, picks the second prompt with a conditional, and finally passes `kind == kPidRemapEntry` as the range flag for the second value. That makes six places which must agree about the same small set of constants.

The risk lies in the defaults. Both switches fall back to the plain PID texts, and `pid` is true for anything that is not `kServiceIdEntry` or `kServiceRemapEntry`. If someone introduces another service-like kind and updates only one of the switches, the code still compiles, but it asks for a PID or refuses values that a service ID may have. Nothing in the present structure points from one decision to the next.

I want one small record per kind, holding the first prompt, the limit word, whether values are PIDs, and the beginning of the second prompt. One switch returns it, so a kind reads as a single entry. A null second prompt can then mean that the kind has no second value, which also replaces the separate test for the two remap kinds. I prefer this to adding helpers such as a remap predicate next to the existing switches, because predicates would name the conditions but leave the facts just as scattered.

I keep a switch rather than an array indexed by `kind`. The parameter is a plain `int`, and the present code accepts any value by treating an unknown one as a PID. A `default` case preserves that without a bounds check, and it also covers `kPidEntry`, which has no case of its own today. The secondary PID does need its own case, because it shares the prompt "New PID (hex):" with the default but says "PID" instead of "PIDs" in the limit message.

The second prompt is currently produced by `snprintf` with one of two format strings. Both end in the same bracketed value, so only the words in front need to be stored. At that point `entry` already holds the first value as four uppercase hexadecimal digits, which is what `%.4X` prints for a 16-bit value, so I can build the prompt from `entry` and drop the character buffer. Storing plain words also means that no format string has to travel through the record.

Take a PID remap with 0x0100 as the first value. Today `pid` is true, the second prompt reads "New PID value for PID (0x0100):", and the second value is range-checked because `kind` equals `kPidRemapEntry`. With the record, the stored words "New PID value for PID" plus " (0x", "0100" and "):" give the same prompt, and the record's flag is true for both questions. For a service remap with 0xFFFF, `pid` is false today and the second prompt is "New Service-ID for ID (0xFFFF):". The new form gives that same text and again skips the PID check for both values.

The tests on `kSecondaryPidEntry` around the limit check stay where they are. One lets a single secondary PID replace the placeholder, and the other keeps the list from dropping down after the limit message. Each concerns how the list behaves for one kind, not what the user is asked, and moving them into the record would add flags that are set for a single case. The routing page passes its list, maximum and kind as before, so the signature has no reason to change.

A test worth having would run each of the five kinds through a scripted prompt and compare the texts, including both prompts of each remap. It should also fill a list to its maximum for each kind to pin the limit word, and enter 1FFF as a service ID and as a PID to show that only the PID is refused. Since no result is meant to change, those checks should hold equally before and after the cleanup.

@@ -34,22 +34,25 @@
         "Information", MB_OK | MB_ICONEXCLAMATION);
 }
 
-const char* Prompt(int kind) {
+// What the prompts and the limit message need to know about a kind of entry.
+struct EntryKindInfo {
+    const char* prompt;
+    const char* limitWord;
+    bool pid;                    // every value asked for gets the PID range check
+    const char* newValuePrompt;  // remaps: the second prompt up to the old value; else null
+};
+
+EntryKindInfo InfoOf(int kind) {
     switch (kind) {
-        case kServiceIdEntry: return "New Service-ID (hex):";
-        case kPidRemapEntry: return "PID-Remapping für PID (hex):";
-        case kServiceRemapEntry: return "SID-Remapping für Service-ID (hex):";
-        default: return "New PID (hex):";
-    }
-}
-
-const char* LimitWord(int kind) {
-    switch (kind) {
-        case kServiceIdEntry: return "IDs";
+        case kServiceIdEntry: return {"New Service-ID (hex):", "IDs", false, nullptr};
         case kPidRemapEntry:
-        case kServiceRemapEntry: return "ID-Remappings";
-        case kSecondaryPidEntry: return "PID";
-        default: return "PIDs";
+            return {"PID-Remapping für PID (hex):", "ID-Remappings", true,
+                    "New PID value for PID"};
+        case kServiceRemapEntry:
+            return {"SID-Remapping für Service-ID (hex):", "ID-Remappings", false,
+                    "New Service-ID for ID"};
+        case kSecondaryPidEntry: return {"New PID (hex):", "PID", true, nullptr};
+        default: return {"New PID (hex):", "PIDs", true, nullptr};
     }
 }
 
@@ -83,30 +86,26 @@
 }
 
 void AddFilterEntry(Window& page, ComboBox& list, int maximum, int kind) {
+    const EntryKindInfo info = InfoOf(kind);
     // A list with a maximum of 1 that shows its placeholder already counts one entry. Without this
     // exception the secondary PID could never be entered.
     const bool oneOverPlaceholder =
         kind == kSecondaryPidEntry && maximum == 1 && ComboShowsPlaceholder(list);
     if (list.GetCount() >= maximum && !oneOverPlaceholder) {
         char text[64];
-        std::snprintf(text, sizeof text, "Max. %d %s possible!", maximum, LimitWord(kind));
+        std::snprintf(text, sizeof text, "Max. %d %s possible!", maximum, info.limitWord);
         MessageBox(&page, text, "Information", MB_OK | MB_ICONINFORMATION);
         if (kind != kSecondaryPidEntry) list.ShowDropDown(true);
         return;
     }
     // Only service IDs may use the full 16 bits. For a PID remap the old and the new value both
     // get the PID range check.
-    const bool pid = kind != kServiceIdEntry && kind != kServiceRemapEntry;
-    const std::optional<uint16_t> first = AskHexValue(&page, Prompt(kind), pid);
+    const std::optional<uint16_t> first = AskHexValue(&page, info.prompt, info.pid);
     if (!first) return;
     std::string entry = Hex4(*first);
-    if (kind == kPidRemapEntry || kind == kServiceRemapEntry) {
-        char prompt[64];
-        std::snprintf(prompt, sizeof prompt,
-                      kind == kPidRemapEntry ? "New PID value for PID (0x%.4X):"
-                                             : "New Service-ID for ID (0x%.4X):",
-                      *first);
-        const std::optional<uint16_t> second = AskHexValue(&page, prompt, kind == kPidRemapEntry);
+    if (info.newValuePrompt) {
+        const std::string prompt = std::string(info.newValuePrompt) + " (0x" + entry + "):";
+        const std::optional<uint16_t> second = AskHexValue(&page, prompt, info.pid);
         if (!second) return;
         // Old 0x0100 and new 0x0200 give the entry "0100 ==> 0200".
         entry += " ==> " + Hex4(*second);
